The tests of the scripted backend's shots look at two pixels of one PNG and one pixel of another. They say that the pointer is never part of a shot, yet they look at the screen centre after the script has moved the pointer to (1, 1). A changed palette, a failure report, a shot next to a check, and a shot's cost in polls are not pinned down for shots either.

Please have shots compared with the whole screen and cover those cases, including that a used-up script takes no further shot. Files from an earlier run must not satisfy a check.

The shot test writes two PNG files and reads them back through PngPixel, which decodes a whole 640 x 480 image and returns a single colour from it. The test then asks for pixel (10, 20) and pixel (320, 240) of the first file and pixel (10, 20) of the second. A shot is 307200 pixels, so almost all of the decoded picture is thrown away unexamined.

The clearest weakness is the pointer. The test shows the pointer with the remark that it is never part of a shot, and the only check that could support this is the one at (320, 240). That is where Reset puts the pointer, but the script then runs "move 1 1" before the first shot, so the pointer is at (1, 1) when the file is written. If the backend stamped a small mark at (1, 1), the pixel at (320, 240) would still be kPaletteRgb[0], and the test would pass.

The second weakness is the handling of files. The two PNG files are removed by the last statements of the test, so an exception that escapes earlier leaves them in the temporary folder. On the next run, a backend that wrote no file at all could then be judged by the old file. The names are fixed, so nothing distinguishes an old file from a new one.

The header also promises things about shots that these checks do not reach. SetPalette stores the colours that a shot shows the indices as, ReportShotFailuresTo gives the stream on which an unwritable shot is reported, and shot and check are both described as taking no polls. The replay tools probably depend on all of these, so the backend's own test is the right place to state them.

I want the comparison to take the Framebuffer and a Palette and go through every pixel. The alternative is to add more PngPixel calls at chosen coordinates, such as (1, 1), but that repeats the original mistake in a milder form, because each call only covers the place its author thought of. It would also decode the file again for each pixel. A full comparison needs no guess about where a stray mark might appear.

To get there, the decoding part of PngPixel becomes ReadShot, which returns all the colours in an optional vector. The early returns of std::nullopt keep their meaning: the file cannot be opened, has another size or cannot be decoded. PngPixel stays as a short function on top of it, because the checks with literal colours are still valuable. They fix the expected value independently of what the framebuffer says about itself.

ShotShows reads the expected index with screen.Get(x, y) rather than indexing the pixel array, so it relies on the public coordinates and not on the array's layout. It returns a testing::AssertionResult that names the first differing pixel and the index it should show. A plain comparison of two vectors of 307200 numbers would fail with a message that nobody can use.

Comparing with a live framebuffer raises a question of timing, because the screen must still hold what it held when the shot was taken. In the existing test the first shot is written during the second poll, while (10, 20) holds 14, and the test sets that pixel to 2 straight afterwards. I therefore compare the first file before that Set call. The other option is to keep copies of the framebuffer, but each one holds 307200 bytes and would probably sit on the stack next to the Rig, so checking at the right moment is cheaper and also clearer.

For the files I use a small ShotFile class that removes its path on construction and again on destruction. The first removal rules out a leftover from an earlier run, and the second also happens when a test leaves early through an exception or a failed ASSERT. Its Written function lets the existing test state that the first file does not exist after the first poll and that the second does not exist after the second poll. This pins down when the step applies from both sides.

Take the pointer example with values. Suppose a backend painted pixel (1, 1) of the first shot white. The present checks see 0xFFFF55 at (10, 20) and 0x000000 at (320, 240), as expected, and accept the file. With the full comparison, index 0 at (1, 1) calls for 0x000000, the file holds 0xFFFFFF, and the failure names pixel (1, 1). A separate test fills the screen with (x + 3 * y) % 16, so that all sixteen indices occur and a shift by one row or one column changes the colours.

For the palette I reverse kPaletteRgb instead of inventing colours. Index 14 is 0xFFFF55 in the standard palette and 0x0000AA in the reversed one, so the same framebuffer has to give two different files on either side of a SetPalette call. The test also checks that the framebuffer still holds 14, since a palette changes only what an index stands for. Using one of the themes would work too, but it would tie this test to colours that may be adjusted for reasons unrelated to shots.

The order of steps deserves two tests. In one, a shot stands before the first move and another between two moves under hold 2, and the pointer must still be seen twice at (5, 5) and twice at (6, 6), with the fifth poll ending the run. In the other, a check paints (7, 8) with 9, a shot follows, a second check paints 12 and another shot follows, all within the second poll. The files must show kPaletteRgb[9] and kPaletteRgb[12], which fails if the shots are gathered and written at the end of the poll.

Failure reporting needs some restraint. The header says that an unwritable shot is reported to the stream, but it does not give the wording, so I only require that the stream is empty after a successful shot and not empty after a failed one. The exact path is already available through FailedShots, and I compare that in full. The last case concerns the end of the script: the poll that throws ProgramStop also takes a trailing shot, so I delete that file, poll again and expect no new file.

Scaled shots stay outside this work. A scale concerns the device screen, and the Rig connects only the framebuffer and the keyboard buffer, so testing it would need a different setup. The existing colour checks and the check on the failed path all remain, and the backend itself does not change. The only new includes are standard headers and platform/theme.h, which declares Palette.

@@ -2,15 +2,20 @@
  * Checks the backend that feeds a script to the platform's input code poll by poll. A poll keeps
  * the current step in force or, once its hold has run out, goes on to what follows; with nothing
  * left it throws ProgramStop. Reads through the mouse driver and the keyboard poll as well, so the
- * number and order of reads in a test decide which step is in force.
+ * number and order of reads in a test decide which step is in force. Shots are read back from their
+ * files and compared with the whole screen.
  */
 #include "platform/scripted_backend.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +23,7 @@
 #include "platform/keyboard.h"
 #include "platform/mouse_driver.h"
 #include "platform/process.h"
+#include "platform/theme.h"
 
 namespace gyro {
 namespace {
@@ -204,8 +210,26 @@
   EXPECT_FALSE(rig.mouse.ButtonDown(0));
 }
 
-// The palette colour of one pixel of a PNG file, or nothing when it cannot be read.
-std::optional<std::uint32_t> PngPixel(const std::string& path, int x, int y) {
+// The file of one shot in the temporary folder. It is removed at the start, so that a file left by
+// an earlier run is not taken for this one's, and at the end, however the test ends.
+class ShotFile {
+ public:
+  explicit ShotFile(const std::string& name) : path_(testing::TempDir() + name) {
+    std::remove(path_.c_str());
+  }
+  ~ShotFile() { std::remove(path_.c_str()); }
+  ShotFile(const ShotFile&) = delete;
+  ShotFile& operator=(const ShotFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  bool Written() const { return std::ifstream(path_).good(); }
+
+ private:
+  std::string path_;
+};
+
+// The colours of a 640 x 480 PNG file as 0xRRGGBB, row by row, or nothing when it cannot be read.
+std::optional<std::vector<std::uint32_t>> ReadShot(const std::string& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) return std::nullopt;
@@ -219,35 +243,160 @@
   }
   std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return std::nullopt;
-  // Rows are packed without padding, so pixel (10, 20) starts at (20 * 640 + 10) * 3 = 38430.
-  const png_byte* p = &rgb[(static_cast<std::size_t>(y) * 640 + x) * 3];
-  return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+  // Rows are packed without padding, so pixel (10, 20) becomes entry 20 * 640 + 10 = 12810.
+  std::vector<std::uint32_t> colours;
+  colours.reserve(rgb.size() / 3);
+  for (std::size_t i = 0; i < rgb.size(); i += 3) {
+    const png_byte* p = &rgb[i];
+    colours.push_back((std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2]);
+  }
+  return colours;
+}
+
+// The colour of one pixel of a shot, or nothing when the shot cannot be read.
+std::optional<std::uint32_t> PngPixel(const std::string& path, int x, int y) {
+  const std::optional<std::vector<std::uint32_t>> shot = ReadShot(path);
+  if (!shot) return std::nullopt;
+  return (*shot)[static_cast<std::size_t>(y) * 640 + x];
+}
+
+// Whether the shot shows every pixel of the screen, as it is now, in the colours of the palette.
+// A failure names the first pixel that differs.
+testing::AssertionResult ShotShows(const std::string& path, const Framebuffer& screen,
+                                   const Palette& palette = kPaletteRgb) {
+  const std::optional<std::vector<std::uint32_t>> shot = ReadShot(path);
+  if (!shot) return testing::AssertionFailure() << path << " is not a 640 x 480 PNG";
+  std::size_t next = 0;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const int index = screen.Get(x, y);
+      if ((*shot)[next++] != palette[index]) {
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") does not show index " << index;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ScriptedBackendTest, ShotWritesTheScreenAsItIsWhenTheStepApplies) {
-  const std::string first = testing::TempDir() + "scripted_shot_1.png";
-  const std::string second = testing::TempDir() + "scripted_shot_2.png";
+  const ShotFile first("scripted_shot_1.png");
+  const ShotFile second("scripted_shot_2.png");
   const std::string unwritable = testing::TempDir() + "no/such/folder/x.png";
-  Rig rig("hold 1\nmove 1 1\nshot " + first + "\nshot " + unwritable + "\nmove 2 2\nshot " +
-          second + "\n");
+  Rig rig("hold 1\nmove 1 1\nshot " + first.path() + "\nshot " + unwritable +
+          "\nmove 2 2\nshot " + second.path() + "\n");
   rig.mouse.Reset();
   rig.mouse.Show();  // the pointer is never part of a shot
   rig.screen.Set(10, 20, 4);
   rig.backend.Poll();  // move 1 1
+  EXPECT_FALSE(first.Written());
   // The first shot is taken during the next poll, so it must show 14, neither the 4 set before nor
   // the 2 set after.
   rig.screen.Set(10, 20, 14);
   rig.backend.Poll();  // both shots, then move 2 2
+  // Compared before the screen changes again.
+  EXPECT_TRUE(ShotShows(first.path(), rig.screen));
+  EXPECT_FALSE(second.Written());
   rig.screen.Set(10, 20, 2);
   EXPECT_THROW(rig.backend.Poll(), ProgramStop);  // the last shot
-  EXPECT_EQ(PngPixel(first, 10, 20), kPaletteRgb[14]);
-  EXPECT_EQ(PngPixel(first, 320, 240), kPaletteRgb[0]);
-  EXPECT_EQ(PngPixel(second, 10, 20), kPaletteRgb[2]);
+  EXPECT_EQ(PngPixel(first.path(), 10, 20), kPaletteRgb[14]);
+  EXPECT_EQ(PngPixel(first.path(), 320, 240), kPaletteRgb[0]);
+  EXPECT_EQ(PngPixel(second.path(), 10, 20), kPaletteRgb[2]);
+  EXPECT_TRUE(ShotShows(second.path(), rig.screen));
   // A shot that cannot be written is recorded by its path, and the script goes on to the later
   // steps.
   EXPECT_EQ(rig.backend.FailedShots(), std::vector<std::string>{unwritable});
-  std::remove(first.c_str());
-  std::remove(second.c_str());
+}
+
+TEST(ScriptedBackendTest, AShotHoldsEveryPixelOfTheScreenAndNoPointer) {
+  const ShotFile shot("scripted_shot_whole.png");
+  Rig rig("hold 1\nmove 100 50\nshot " + shot.path() + "\n");
+  ASSERT_TRUE(rig.mouse.Reset());
+  rig.mouse.Show();
+  // All 16 indices occur, and a shift by one row or one column changes the colours.
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      rig.screen.Set(x, y, static_cast<std::uint8_t>((x + 3 * y) % 16));
+    }
+  }
+  rig.backend.Poll();                             // move 100 50
+  EXPECT_THROW(rig.backend.Poll(), ProgramStop);  // the shot
+  EXPECT_TRUE(rig.backend.PointerShown());
+  EXPECT_EQ(rig.backend.Pointer().x, 100);
+  EXPECT_EQ(rig.backend.Pointer().y, 50);
+  EXPECT_TRUE(ShotShows(shot.path(), rig.screen));
+}
+
+TEST(ScriptedBackendTest, ShotsTakeNoPolls) {
+  const ShotFile start("scripted_shot_start.png");
+  const ShotFile between("scripted_shot_between.png");
+  Rig rig("shot " + start.path() + "\nhold 2\nmove 5 5\nshot " + between.path() +
+          "\nmove 6 6\n");
+  std::vector<Seen> expected = {{5, 5, false}, {5, 5, false}, {6, 6, false}, {6, 6, false}};
+  EXPECT_EQ(PollToEnd(rig), expected);
+  EXPECT_EQ(rig.backend.PollCount(), expected.size() + 1);
+  EXPECT_TRUE(ShotShows(start.path(), rig.screen));
+  EXPECT_TRUE(ShotShows(between.path(), rig.screen));
+  EXPECT_TRUE(rig.backend.FailedShots().empty());
+}
+
+TEST(ScriptedBackendTest, ShotsAndChecksOfOnePollKeepTheirOrder) {
+  const ShotFile before("scripted_shot_before.png");
+  const ShotFile after("scripted_shot_after.png");
+  Rig rig("wait 1\n");
+  rig.backend.AppendCheck([&] { rig.screen.Set(7, 8, 9); });
+  rig.backend.Append("shot " + before.path());
+  rig.backend.AppendCheck([&] { rig.screen.Set(7, 8, 12); });
+  rig.backend.Append("shot " + after.path());
+  rig.backend.Poll();                             // wait 1
+  EXPECT_THROW(rig.backend.Poll(), ProgramStop);  // both checks and both shots
+  EXPECT_EQ(rig.backend.PollCount(), 2u);
+  EXPECT_EQ(PngPixel(before.path(), 7, 8), kPaletteRgb[9]);
+  EXPECT_EQ(PngPixel(after.path(), 7, 8), kPaletteRgb[12]);
+}
+
+TEST(ScriptedBackendTest, AShotShowsTheIndicesInThePaletteInForce) {
+  const ShotFile standard("scripted_shot_standard.png");
+  const ShotFile changed("scripted_shot_changed.png");
+  Palette reversed = kPaletteRgb;
+  std::reverse(reversed.begin(), reversed.end());
+  Rig rig("wait 1\nshot " + standard.path() + "\nwait 1\nshot " + changed.path() + "\n");
+  rig.screen.Set(10, 20, 14);
+  rig.backend.Poll();  // wait 1
+  rig.backend.Poll();  // the first shot, then wait 1
+  rig.backend.SetPalette(reversed);
+  EXPECT_THROW(rig.backend.Poll(), ProgramStop);  // the second shot
+  EXPECT_TRUE(ShotShows(standard.path(), rig.screen));
+  EXPECT_TRUE(ShotShows(changed.path(), rig.screen, reversed));
+  // Index 14 of the reversed palette is colour 1 of the standard one; the index itself stays.
+  EXPECT_EQ(PngPixel(changed.path(), 10, 20), kPaletteRgb[1]);
+  EXPECT_EQ(rig.screen.Get(10, 20), 14);
+}
+
+TEST(ScriptedBackendTest, OnlyAShotThatCannotBeWrittenIsReported) {
+  const ShotFile good("scripted_shot_good.png");
+  const std::string unwritable = testing::TempDir() + "no/such/folder/y.png";
+  std::ostringstream reports;
+  Rig rig("wait 1\nshot " + good.path() + "\nwait 1\nshot " + unwritable + "\n");
+  rig.backend.ReportShotFailuresTo(&reports);
+  rig.backend.Poll();  // wait 1
+  rig.backend.Poll();  // the good shot, then wait 1
+  EXPECT_TRUE(ShotShows(good.path(), rig.screen));
+  EXPECT_EQ(reports.str(), "");
+  EXPECT_TRUE(rig.backend.FailedShots().empty());
+  EXPECT_THROW(rig.backend.Poll(), ProgramStop);  // the shot that fails
+  EXPECT_NE(reports.str(), "");
+  EXPECT_EQ(rig.backend.FailedShots(), std::vector<std::string>{unwritable});
+}
+
+TEST(ScriptedBackendTest, AUsedUpScriptTakesNoFurtherShot) {
+  const ShotFile last("scripted_shot_last.png");
+  Rig rig("shot " + last.path() + "\n");
+  EXPECT_THROW(rig.backend.Poll(), ProgramStop);
+  EXPECT_TRUE(last.Written());
+  std::remove(last.path().c_str());
+  EXPECT_THROW(rig.backend.Poll(), ProgramStop);
+  EXPECT_FALSE(last.Written());
 }
 
 }  // namespace
